After an SFV check the dialog gives each file its own status, but it does not say how the check came out as a whole. With a few hundred files the user has to scroll through every row to learn whether anything is missing or has a bad checksum.

Show, below the list, how many files have each status that occurs, and let the user hide and show the files of a status. After a check, bring the first visible file that is bad, missing or not listed into view. The wording has to follow the active language, and row numbers must stay valid.

The dialog exists to answer one question, which is whether a release is complete. At present CheckSFV ends by calling showRow for each row, updating the viewport and showing an error if the run failed. The answer is therefore spread over the second column of FileList, one cell per file, and nothing adds it up.

For a short list that is fine. For a long one, the one missing file may sit far below the visible part, and the rows in view all say OK. The user can easily close the dialog believing that everything passed. The form has the statuses in m_statuses, so what is lacking is only their presentation.

I want two things from that presentation: a count for each status, and a way to cut the list down to the rows that matter. One checkable button per status provides both. Its text carries the count, and its checked state says whether the rows of that status are visible. All the buttons start checked, so the list looks as it does today until the user turns one off.

Sorting by status would be the other obvious way to bring problems together. I rule it out because showRow passes its row number straight to topLevelItem, and its own comment says that this holds only while the tree is not sorted. Hiding an item leaves it at its index, so file names, statuses and tree rows stay aligned without any mapping.

A plain label with the totals would be smaller, but it would tell the user that two files are missing and leave them to find those files by hand. A separate check box for problems only would need a new caption, which existing language files probably lack. Buttons labelled with the status words avoid that, because those words are already translated.

The words currently come from a switch inside showRow, which looks up numbers 2 to 6 of SFVStrings with English defaults. I move that switch into a function, statusText, which both the row and the button use. The look-ups keep their literal category and number, because the translation engine expects callers to write them so that they can be checked against the English file. No new text number is introduced.

The class declaration stays as it is, so there is no new member for the buttons. They are children of ClientArea with an objectName built from the status number, and statusButton finds them by that name. The filter needs no variable of its own either, because each button's checked state holds it. Status, FileList and ClientArea are public on the form, so the helpers can be free functions in an unnamed namespace.

Take three files whose check gives Ok, Missing, Ok. Under the present lines the second column reads OK, missing, OK and that is all. Under the new lines the same texts appear, and below the list there are two buttons, "OK: 2" and "missing: 1". The other three statuses have a count of 0, so their buttons are hidden. If the user turns the OK button off, rows 0 and 2 disappear and row 1 remains, still at index 1.

Hiding the buttons with a count of 0 keeps the band short, which matters because translated words can be longer than the English ones. A button that was turned off and then drops to 0 keeps its unchecked state. If a later check gives some file that status again, the button comes back unchecked with its count, so the user can see that rows are hidden and how many there are.

CheckSFV has to refresh both the counts and the filter, since a row can move from one status to another. If the "not checked" button is off and a check turns those rows to Ok, they must become visible again, because the OK button is on. applyFilter therefore sets the hidden state of each row from its present status instead of touching only the rows of the button that was clicked. A click on a button runs the same function.

After that, the list scrolls to the first visible row that is a bad checksum, missing or not listed. I count a file that is not listed as a finding, because the list says nothing about it and so it is not verified. A row that is merely not checked is no finding. Hidden rows are skipped, since the user has chosen not to see them. If there is no such row, the scroll position is left alone, and the selection is not changed in either case.

When a run fails, done is false and ShowError still comes last. The counts and the scrolling happen before it, so the message appears over a dialog that is already up to date. The counts describe what the rows display, including any row that still carries an older status, so the band and the list cannot contradict each other.

AddFile is called once per selected file before Execute, and counting the whole list on each call would make filling it quadratic for no benefit. Execute counts once instead, after the form has been translated, so the buttons get the words of the active language together with the rows. Until Execute or a check has run, the buttons remain hidden, because the constructor calculates them from an empty list.

A test should run a check with mixed results and verify the text of each visible button, and that the buttons of absent statuses are hidden. It should turn the OK button off and confirm that exactly the Ok rows are hidden while Status(row) and topLevelItem(row) still agree. A second check with that button off should show that rows changing status appear or vanish accordingly. The existing expectations on status texts and ImageIndexRole should hold as they are, since showRow still sets the same values.

@@ -4,6 +4,10 @@
  * they have to grow together and keep the same order. AddFile appends to all three, CheckSFV
  * replaces statuses, and showRow brings a row's display in line with its status. The check button
  * follows the path in the edit and is tested again right before a check.
+ *
+ * Below the list stands one button for each status that occurs. It counts the rows with that
+ * status, and switching it off hides them. A hidden row keeps its number, so the lists stay
+ * joined.
  */
 #include "SFVManagerForm.h"
 
@@ -16,13 +20,101 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Every status, in the order of the buttons below the list.
+constexpr TSFVChecker::TStatus AllStatuses[] = {TSFVChecker::NotChecked, TSFVChecker::Ok,
+                                                TSFVChecker::BadChecksum, TSFVChecker::NotListed,
+                                                TSFVChecker::Missing};
+
+// The words for a status, the same in a row and on the status's button.
+QString statusText(TSFVChecker::TStatus status)
+{
+    const auto engine = TTranslationEngine::Create();
+    switch (status) {
+    case TSFVChecker::NotChecked:
+        return engine->GetTextDef(QStringLiteral("SFVStrings"), 2, QStringLiteral("not checked"));
+    case TSFVChecker::Ok:
+        return engine->GetTextDef(QStringLiteral("SFVStrings"), 3, QStringLiteral("OK"));
+    case TSFVChecker::BadChecksum:
+        return engine->GetTextDef(QStringLiteral("SFVStrings"), 4, QStringLiteral("bad checksum"));
+    case TSFVChecker::NotListed:
+        return engine->GetTextDef(QStringLiteral("SFVStrings"), 5, QStringLiteral("not listed"));
+    case TSFVChecker::Missing:
+        return engine->GetTextDef(QStringLiteral("SFVStrings"), 6, QStringLiteral("missing"));
+    }
+    return QString();
+}
+
+// A file that is not listed counts as a problem: nothing vouches for it.
+bool isProblem(TSFVChecker::TStatus status)
+{
+    return status == TSFVChecker::BadChecksum || status == TSFVChecker::NotListed ||
+           status == TSFVChecker::Missing;
+}
+
+QString statusButtonName(TSFVChecker::TStatus status)
+{
+    return QStringLiteral("StatusButton%1").arg(int(status));
+}
+
+// The constructor makes one button for every status, so there is always one to find.
+QToolButton *statusButton(const TSFVManagerForm &form, TSFVChecker::TStatus status)
+{
+    return form.ClientArea->findChild<QToolButton *>(statusButtonName(status));
+}
+
+// Writes the number of rows on each status's button. A status without rows has no visible button.
+void showCounts(const TSFVManagerForm &form)
+{
+    const int rows = form.FileList->topLevelItemCount();
+    for (const TSFVChecker::TStatus status : AllStatuses) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row)
+            if (form.Status(row) == status)
+                ++count;
+        QToolButton *button = statusButton(form, status);
+        button->setText(QStringLiteral("%1: %2").arg(statusText(status), QString::number(count)));
+        button->setVisible(count > 0);
+    }
+}
+
+// Shows the rows whose status is switched on and hides the others. The items stay in the tree at
+// their places.
+void applyFilter(const TSFVManagerForm &form)
+{
+    const int rows = form.FileList->topLevelItemCount();
+    for (const TSFVChecker::TStatus status : AllStatuses) {
+        const bool hidden = !statusButton(form, status)->isChecked();
+        for (int row = 0; row < rows; ++row)
+            if (form.Status(row) == status)
+                form.FileList->topLevelItem(row)->setHidden(hidden);
+    }
+}
+
+// Leaves the list where it is when no visible row has a problem.
+void scrollToFirstProblem(const TSFVManagerForm &form)
+{
+    for (int row = 0; row < form.FileList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = form.FileList->topLevelItem(row);
+        if (isProblem(form.Status(row)) && !item->isHidden()) {
+            form.FileList->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TSFVManagerForm::TSFVManagerForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -73,6 +165,23 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
+    // The buttons themselves hold which statuses are shown; at first all of them are.
+    auto *statusRow = new QHBoxLayout;
+    for (const TSFVChecker::TStatus status : AllStatuses) {
+        auto *filter = new QToolButton(ClientArea);
+        filter->setObjectName(statusButtonName(status));
+        filter->setCheckable(true);
+        filter->setChecked(true);
+        filter->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        filter->setIcon(QIcon(QPixmap::fromImage(Images->Image(ImageOf(status)))));
+        connect(filter, &QToolButton::toggled, this, [this] { applyFilter(*this); });
+        statusRow->addWidget(filter);
+    }
+    statusRow->addStretch();
+    grid->addLayout(statusRow, 2, 0, 1, 3);
+    // There are no rows yet, so this hides every button.
+    showCounts(*this);
+
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -123,6 +232,7 @@
     // column.
     auto *item = new QTreeWidgetItem(FileList, {fileName, QString()});
     Q_UNUSED(item);
+    // The counts wait for Execute, so that a long list is not counted anew for every name.
     showRow(int(m_files.size()) - 1);
     return true;
 }
@@ -134,6 +244,8 @@
     // appears.
     for (int row = 0; row < m_files.size(); ++row)
         showRow(row);
+    showCounts(*this);
+    applyFilter(*this);
     return exec();
 }
 
@@ -161,27 +273,9 @@
     QTreeWidgetItem *item = FileList->topLevelItem(row);
     if (!item)
         return;
-    auto engine = TTranslationEngine::Create();
-    QString text;
-    switch (m_statuses.value(row)) {
-    case TSFVChecker::NotChecked:
-        text = engine->GetTextDef(QStringLiteral("SFVStrings"), 2, QStringLiteral("not checked"));
-        break;
-    case TSFVChecker::Ok:
-        text = engine->GetTextDef(QStringLiteral("SFVStrings"), 3, QStringLiteral("OK"));
-        break;
-    case TSFVChecker::BadChecksum:
-        text = engine->GetTextDef(QStringLiteral("SFVStrings"), 4, QStringLiteral("bad checksum"));
-        break;
-    case TSFVChecker::NotListed:
-        text = engine->GetTextDef(QStringLiteral("SFVStrings"), 5, QStringLiteral("not listed"));
-        break;
-    case TSFVChecker::Missing:
-        text = engine->GetTextDef(QStringLiteral("SFVStrings"), 6, QStringLiteral("missing"));
-        break;
-    }
-    const int image = ImageOf(m_statuses.value(row));
-    item->setText(1, text);
+    const TSFVChecker::TStatus status = m_statuses.value(row);
+    const int image = ImageOf(status);
+    item->setText(1, statusText(status));
     item->setData(0, ImageIndexRole, image);
     item->setIcon(0, QIcon(QPixmap::fromImage(Images->Image(image))));
 }
@@ -224,7 +318,12 @@
             m_statuses[row] = statuses.at(row);
     for (int row = 0; row < m_files.size(); ++row)
         showRow(row);
+    // A row may have moved to a status that is switched on or off, so the filter is applied again
+    // before a visible problem is looked for.
+    showCounts(*this);
+    applyFilter(*this);
     FileList->viewport()->update();
+    scrollToFirstProblem(*this);
     // The error comes last, when the rows already show what was found.
     if (!done)
         MessageService::ShowError(error);
